The accessibility test for the editor's text says that each line reaches a screen reader ended by a line feed, however the editor groups its lines into paragraphs. Today it opens its document under the editor's default grouping alone, so the "however" goes untested, and a fault in another grouping would pass unnoticed.

Please have the test cover one line per paragraph and two lines per paragraph as well as the default. Under the same three groupings, also check that a line put into an open document reaches the reader with its line feed. Later tests must still get the editor's default grouping.

The comment above theEditorsTextEndsEachLineWithALineFeed promises a result for any grouping of lines into paragraphs. The body then opens lines.ini once and never chooses a grouping. Whatever FileTextEdit uses by default is therefore the only arrangement checked, and the word "however" rests on one sample.

That matters because FileTextEdit can hold several lines in one paragraph, joined by U+2028, while other lines are divided by real paragraph breaks. A reader must get "\n" for both kinds of break. If the text interface translated only one of them, a grouping that happens to contain only that kind would hide the fault. The editor already offers setDefaultLinesPerParagraph for editors made afterwards, where 1 makes it Qt's own line editor, so a test can choose the grouping without any change to the program.

I make the grouping a data column with three rows: 1, 2, and the value that defaultLinesPerParagraph returns. The first row has a paragraph for each line. With the second, the three lines of the file cannot all share one paragraph, so it probably mixes both kinds of break. The third keeps the case that is tested today. A loop inside the test would be shorter, but it would stop at the first failing grouping and not say which one it was, whereas a named row does.

The file holds "[a]", "key=value" and "last", divided by CR LF. Under the present lines, text(0, characterCount()) is compared once with "[a]\nkey=value\nlast", and text(4, 14) once with "key=value\n", both under the default grouping. Under the new lines the same two comparisons run for every row with the same expected strings. Offset 4 follows "[a]" and its line feed, and offset 14 follows the nine characters of "key=value" and its line feed, so neither offset may depend on the grouping. If a U+2028 came through in the two-line row, the first comparison would fail there even if the default row passed.

Loading is only one way for a line to get into the document. The second test calls replaceText(4, 4, "new=1\n"), which FileTextEdit documents as putting text in as typed or pasted, each line break a line break. The reader must then get "[a]\nnew=1\nkey=value\nlast". I prefer this call to simulated key presses because it needs no focus and no active window, and the subject here is the text that reaches the reader, not keyboard handling. Both tests share addGroupingRows and openThreeLines, so they cannot drift apart in their groupings or in the file they open.

The default grouping is global to the process, so it has to be put back. Doing that at the end of each test body would not be enough, because a failing QCOMPARE returns early. I keep the value found when the test object is made in m_ownLinesPerParagraph and set it again in cleanup, which Qt Test also runs after a failed row. This also keeps the third row honest: the data function of the second test reads the default after the first test's rows have been cleaned up, so it gets the editor's own value and not a leftover 1 or 2.

The order inside openThreeLines matters too. The setting applies only to editors made afterwards, so it is set before the file is opened. Opening through the fixture goes by File > Open, which makes a new document window, so its editor takes the row's value.

The present test also dereferences the result of queryAccessibleInterface directly and uses doc without checking it. With more rows running through these lines, I would rather have a plain failure than a crash. The small helper textInterfaceOf returns nullptr when there is no interface, and both tests verify the document and the text interface before using them. The existing comparisons stay exactly as they are, so no check is weakened.

@@ -37,6 +37,12 @@
     return iface ? iface->state() : QAccessible::State();
 }
 
+QAccessibleTextInterface *textInterfaceOf(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->textInterface() : nullptr;
+}
+
 #define REQUIRE_A_READERS_BRIDGE()                                                                                     \
     do {                                                                                                               \
         if (!bridgeIsActive())                                                                                         \
@@ -120,6 +126,8 @@
 
 private:
     std::unique_ptr<FrameFixture> m_f;
+    // The editor's default grouping, put back after each test.
+    const int m_ownLinesPerParagraph = platform::FileTextEdit::defaultLinesPerParagraph();
     TMainForm &frame() { return m_f->frame(); }
     QString volume() const { return m_f->dir().path(); }
     void pointDriveBoxAtTheFolder() { frame().DS1->setVolumes({{volume(), QString(), platform::VolumeKind::Fixed}}); }
@@ -142,10 +150,29 @@
     }
     static QString scanning() { return QStringLiteral("Status line: Scanning system for INI files.. Please Wait"); }
     static QString complete() { return QStringLiteral("Status line: Scan Complete.."); }
+    // A row for each way the editor is to group its lines into paragraphs.
+    static void addGroupingRows()
+    {
+        QTest::addColumn<int>("linesPerParagraph");
+        QTest::newRow("a paragraph per line") << 1;
+        QTest::newRow("two lines per paragraph") << 2;
+        QTest::newRow("the default grouping") << platform::FileTextEdit::defaultLinesPerParagraph();
+    }
+    // Opens a file of three lines in an editor that groups them as the test's row says.
+    TEditForm *openThreeLines()
+    {
+        QFETCH(int, linesPerParagraph);
+        platform::FileTextEdit::setDefaultLinesPerParagraph(linesPerParagraph);
+        return m_f->open(m_f->file(QStringLiteral("lines.ini"), "[a]\r\nkey=value\r\nlast"));
+    }
 
 private Q_SLOTS:
     void init() { m_f = std::make_unique<FrameFixture>(); }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        m_f.reset();
+        platform::FileTextEdit::setDefaultLinesPerParagraph(m_ownLinesPerParagraph);
+    }
 
     void theScanControlsAndTheStatusLineAreNamedAndDescribed_data()
     {
@@ -276,14 +303,30 @@
 
     // Each line of the editor's text reaches the reader ended by "\n", however the editor
     // groups its lines into paragraphs.
+    void theEditorsTextEndsEachLineWithALineFeed_data() { addGroupingRows(); }
+
     void theEditorsTextEndsEachLineWithALineFeed()
     {
-        TEditForm *doc = m_f->open(m_f->file(QStringLiteral("lines.ini"), "[a]\r\nkey=value\r\nlast"));
-        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(doc->RE1)->textInterface();
+        TEditForm *doc = openThreeLines();
+        QVERIFY(doc);
+        QAccessibleTextInterface *text = textInterfaceOf(doc->RE1);
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("[a]\nkey=value\nlast"));
         QCOMPARE(text->text(4, 14), QStringLiteral("key=value\n"));
     }
+
+    // A line put into the open document reaches the reader in the same way.
+    void aLinePutInReachesTheReaderWithItsLineFeed_data() { addGroupingRows(); }
+
+    void aLinePutInReachesTheReaderWithItsLineFeed()
+    {
+        TEditForm *doc = openThreeLines();
+        QVERIFY(doc);
+        doc->RE1->replaceText(4, 4, QStringLiteral("new=1\n"));
+        QAccessibleTextInterface *text = textInterfaceOf(doc->RE1);
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("[a]\nnew=1\nkey=value\nlast"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
